The interaction tests leave much of the service's contract unchecked. Nothing pins what happens when a scripted answer is of the wrong sort, what a plain message returns for its different button sets, how the folder dialog answers, or how a callback answers an input box, a choice or a password. Installing a service for a scope is untested too, as are the unattended password, open file, folder, choice and yes/no questions, and the numbered title and log helpers called directly. Please cover these cases, so that a regression there shows up here and not in a window test.

The interaction service is what every modal question of the program goes through, and window tests rely on its scripted form to stand in for a user. If the scripted service misbehaves, those tests fail in confusing places or pass for the wrong reason. So I want its contract pinned in this test program. The interface declares several operations and answer sorts that no test here exercises, and I take those as the work.

The first gap is in the numbered messages. The loop compares `log` with a string built from `c.title`, `c.text` and `c.answer`, but only through `showNumbered`. The interface also offers `numberedTitle` and `numberedLogText` for code that needs the strings without a box. If one of them drifted from what the box produces, the present checks would notice only if `showNumbered` happened to be built on it.

I put those two checks inside the same loop, because each row already carries the caption, number, text and answer they need. Take caption "Greska", number 2070, text "Nepoznata greska!!!" and answer 1. `numberedTitle` must give "Greska (kod: 2070)", and `numberedLogText` must give "Greska (kod: 2070) : Nepoznata greska!!! | Odgovor:1". Today that input is compared only with the line `showNumbered` writes; afterwards the helper must agree with that same line. A separate table would repeat the rows for no benefit.

The second gap is an answer of the wrong sort. `UnscriptedQuestion` is documented for a missing answer and for one of the wrong sort, and the second half deserves its own test. I queue a text for a numbered box, a text for a choice, an index for an input box and a button for an open file dialog. Each question must throw, because silently accepting such an answer would hide a script that has slipped out of step with the window it drives.

I choose the values there with care. The text for the numbered box is "da" and the text for the choice is "2008", which is not among the two items offered. Neither could pass as a sensible answer even under a generous reading, so the checks rest on the documented rule and not on a lucky conversion. I also check the recorded kinds in order, since every question is meant to be recorded, including one that fails.

Queueing all four answers at once matters as well. If a failed question left its answer in the queue, the script would still hold entries at the end, and the fixture's `TearDown` already refuses unused answers. I therefore do not repeat that check in the test body. The fixture covers it for this test in the same way as for its neighbours.

The third gap is the plain message. The check just before the new tests pins a recorded answer of "7", which is a No, but it says nothing about the other button sets. A table of icon, button set and answer reads best here. It includes Cancel from both `Buttons::OkCancel` and `Buttons::YesNoCancel`, and Abort and Ignore from `Buttons::AbortRetryIgnore`, because those are the answers a simple Ok or Yes/No box never returns.

For each row the returned value and the recorded text must name the same button. With `Buttons::RetryCancel` and a scripted Retry, `message` has to return 4 and the record has to say "4". At present nothing here would fail if that button set were refused by the scripted service. I do not test buttons that do not belong to a set, because the interface describes wrong sorts for the script and is less explicit about a button that misfits a plain message.

The folder dialog is small but easy to get wrong, because its cancel is an empty string and not an empty optional. With "/tmp/izvoz" scripted first and a cancel second, the two calls must return "/tmp/izvoz" and then an empty string, and the record must say "/tmp/izvoz" and "cancel". I leave the recorded text of the question alone, since the interface does not say whether the start folder belongs in it.

The fourth gap is the callback. The existing test ends by checking the title that the callback saw for a numbered box, but the interface also promises a text, an index or "cancel" as callback results. A small helper lambda builds a callback that notes the question's kind and returns a fixed string. With "2023" the input box returns "2023", with "1" the choice returns 1, and with "cancel" the input box falls back to its default "2007" while the password comes back empty.

The fifth gap is `ScopedInteraction`. I nest a scripted scope inside one for the unattended service, because the interface says that a scripted service in a scope still answers there. This arrangement is strict: had the inner scope not taken effect, the question would end the test process instead of returning Yes. After the inner scope closes, the unattended service must be current again, and after the outer one the service that was there at the start.

I compare addresses for that restoration and do not ask another question to find out who answers. A question to the unattended service would end the process, and a question to the fixture's service would need another scripted answer. The test also checks that the fixture's own record stays empty, which shows that the numbered message went to the inner service and not to both.

The last gap is the unattended table, which in the row before the new ones expects the save file text with its title and file name. I extend the same table, so the loop below it keeps checking the exit code and the stderr text together. The question row expects the kind, title and text in full, because `question` is a convenience form of `message`. The password, open file, folder and choice rows pin only the title and accept any kind name in the brackets.

That looser pattern is deliberate, since I would be guessing at the exact wording for those four kinds, and the point is that the process ends and says which box it met. The cost is one more child process per row, because each death check runs in its own process. That is acceptable for five rows. No behaviour of the service changes, so these tests should hold against the program as it stands, and a failure would mean that the interface and its implementation disagree.

@@ -45,6 +45,9 @@
         // The answer is logged as its number: for the Yes row the line ends in " | Odgovor:6", and
         // for the No row in "7".
         EXPECT_EQ(log, c.title + " : " + c.text + " | Odgovor:" + QString::number(c.answer));
+        // The same strings can be had without a box, and must not differ from the box's own.
+        EXPECT_EQ(numberedTitle(c.caption, c.number), c.title);
+        EXPECT_EQ(numberedLogText(c.caption, c.number, c.text, c.answer), log);
     }
 }
 
@@ -58,6 +61,22 @@
     // Both questions are recorded although both calls threw.
     ASSERT_EQ(ask().asked().size(), 2);
     EXPECT_EQ(ask().asked()[1].answer, "<unscripted>");
+}
+
+// A text cannot press a button or pick an entry, and a number cannot fill in a text: a script that
+// is out of step with its questions has to fail at once.
+TEST_F(InteractionTest, AnswerOfTheWrongSortFailsLoudly)
+{
+    ask().text("da").text("2008").pick(1).button(Ok);
+    const ChoiceRequest year{"Izbor", "Godina:", {"2006", "2007"}, 0, 0, 0};
+    EXPECT_THROW(showNumbered(1006, "Upozorenje", "x", 2), UnscriptedQuestion);
+    EXPECT_THROW(interaction().choose(year), UnscriptedQuestion);
+    EXPECT_THROW(interaction().inputBox("Godina", "Godina:", "2007"), UnscriptedQuestion);
+    EXPECT_THROW(interaction().openFile({"Otvori", "/tmp", {}, "*.csv", {}, true}), UnscriptedQuestion);
+    const AskKind kinds[] = {AskKind::Numbered, AskKind::Choice, AskKind::Input, AskKind::OpenFile};
+    ASSERT_EQ(ask().asked().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ask().asked()[i].kind, kinds[i]) << i;
 }
 
 // Answers are used in the order they were scripted. A cancelled input box returns its default, so
@@ -95,6 +114,43 @@
     EXPECT_EQ(a[6].answer, "7");
 }
 
+TEST_F(InteractionTest, PlainMessagesReturnAndRecordTheButtonPressed)
+{
+    struct Case { MessageKind icon; Buttons buttons; int answer; };
+    const Case cases[] = {
+        {MessageKind::Information, Buttons::Ok, Ok},
+        {MessageKind::Warning, Buttons::OkCancel, Cancel},
+        {MessageKind::Question, Buttons::YesNo, Yes},
+        {MessageKind::Question, Buttons::YesNoCancel, Cancel},
+        {MessageKind::Warning, Buttons::RetryCancel, Retry},
+        {MessageKind::Error, Buttons::AbortRetryIgnore, Abort},
+        {MessageKind::Error, Buttons::AbortRetryIgnore, Ignore},
+    };
+    for (const Case& c : cases) {
+        ask().clear();
+        ask().button(c.answer);
+        EXPECT_EQ(interaction().message(c.icon, "Baza", "Tabela je zauzeta.", c.buttons), c.answer);
+        ASSERT_EQ(ask().asked().size(), 1);
+        const auto& q = ask().asked().first();
+        EXPECT_EQ(q.kind, AskKind::Message);
+        EXPECT_EQ(q.title, "Baza");
+        EXPECT_EQ(q.text, "Tabela je zauzeta.");
+        EXPECT_EQ(q.answer, QString::number(c.answer));
+    }
+}
+
+TEST_F(InteractionTest, FolderDialogReturnsThePathOrAnEmptyString)
+{
+    ask().text("/tmp/izvoz").cancel();
+    EXPECT_EQ(interaction().chooseFolder("Izvoz", "/tmp"), "/tmp/izvoz");
+    EXPECT_EQ(interaction().chooseFolder("Izvoz", "/tmp"), QString());
+    ASSERT_EQ(ask().asked().size(), 2);
+    EXPECT_EQ(ask().asked()[0].kind, AskKind::Folder);
+    EXPECT_EQ(ask().asked()[0].title, "Izvoz");
+    EXPECT_EQ(ask().asked()[0].answer, "/tmp/izvoz");
+    EXPECT_EQ(ask().asked()[1].answer, "cancel");
+}
+
 TEST_F(InteractionTest, PreviewsNeedNoAnswerAndKeepTheirText)
 {
     // Nothing is scripted here, yet no UnscriptedQuestion is thrown as it would be for a numbered
@@ -113,6 +169,24 @@
     ask().then([&](const ScriptedInteraction::Asked& q) { seen = q.title; return QStringLiteral("6"); });
     EXPECT_EQ(showNumbered(1018, "Upozorenje", "t", 2), Yes);
     EXPECT_EQ(seen, "Upozorenje (kod: 1018)");
+}
+
+TEST_F(InteractionTest, CallbackAnswersDialogsWithATextAnIndexOrACancel)
+{
+    QList<AskKind> seen;
+    const auto reply = [&](const char* answer) {
+        return [&seen, answer](const ScriptedInteraction::Asked& q) {
+            seen << q.kind;
+            return QString::fromLatin1(answer);
+        };
+    };
+    ask().then(reply("2023")).then(reply("1")).then(reply("cancel")).then(reply("cancel"));
+    EXPECT_EQ(interaction().inputBox("Godina", "Godina:", "2007"), "2023");
+    EXPECT_EQ(interaction().choose({"Izbor", "Godina:", {"2006", "2007"}, 0, 0, 0}).value(), 1);
+    EXPECT_EQ(interaction().inputBox("Godina", "Godina:", "2007"), "2007");
+    EXPECT_FALSE(interaction().password("Promena sifre", "Sifra:").has_value());
+    const QList<AskKind> expected{AskKind::Input, AskKind::Choice, AskKind::Input, AskKind::Password};
+    EXPECT_TRUE(seen == expected);
 }
 
 TEST_F(InteractionTest, PasswordFieldEchoesQuestionMarks)
@@ -185,6 +259,26 @@
     EXPECT_FALSE(isBusyCursor());
 }
 
+TEST_F(InteractionTest, AScopeInstallsItsServiceAndPutsTheOldOneBack)
+{
+    Interaction* const before = &interaction();
+    {
+        // The unattended service would end this process at the first question, so the answer below
+        // can only come from the inner scope.
+        ScopedInteraction outer(unattendedInteraction());
+        ScriptedInteraction script;
+        script.button(Yes);
+        {
+            ScopedInteraction inner(script);
+            EXPECT_EQ(showNumbered(1006, "Upozorenje", "x", 2), Yes);
+        }
+        EXPECT_EQ(&interaction(), &unattendedInteraction());
+        EXPECT_EQ(script.asked().size(), 1);
+    }
+    EXPECT_EQ(&interaction(), before);
+    EXPECT_TRUE(ask().asked().isEmpty()) << "the fixture's service was not asked";
+}
+
 TEST(Announcements, SizesAndTheStatusLine)
 {
     EXPECT_EQ(ui::sizeText(12), QStringLiteral("12 bajtova"));
@@ -228,6 +322,21 @@
              u.saveFile(r);
          },
          "no user to answer \\(save file\\): Snimanje\nEksport.csv"},
+        {[&] { u.question(QStringLiteral("Nastaviti?"), QStringLiteral("Brisanje")); },
+         "no user to answer \\(message\\): Brisanje\nNastaviti\\?"},
+        // For the remaining dialogs the title is enough to tell which box was met.
+        {[&] { u.password(QStringLiteral("Promena sifre"), QStringLiteral("Sifra:")); },
+         "no user to answer \\(.+\\): Promena sifre"},
+        {[&] {
+             FileDialogRequest r;
+             r.title = QStringLiteral("Otvaranje");
+             u.openFile(r);
+         },
+         "no user to answer \\(.+\\): Otvaranje"},
+        {[&] { u.chooseFolder(QStringLiteral("Izvoz"), QStringLiteral("/tmp")); },
+         "no user to answer \\(.+\\): Izvoz"},
+        {[&] { u.choose({"Izbor blagajne", "Vrsta:", {"Blagajna", "Blagajna cekova"}, 0, 0, 0}); },
+         "no user to answer \\(.+\\): Izbor blagajne"},
     };
     // Each call runs in a child process, so the loop goes on after every exit. Both the exit code
     // and the text on stderr must match.
